The designer test on typed sizes checks only the x position and the font size of the object. The y, width and height boxes could read numbers differently, or a refused value could leave part of the object changed, and the test would still pass. Cover those three boxes for accepted and refused values, and check that one unreadable box leaves the object's place, size, font size and text as they were.

The test drives the designer's boxes and compares the result with the object, but the comparisons at the end of its loop look only at o->x and o->fontSize. The round trip after the loop does the same: it types into cxX and cxSize, applies, and reads those two boxes back. The designer also has cxY, cxW and cxH, and nothing in these lines checks how they are read. If cxH used a more lenient conversion than cxX, "7,25x" typed there could become 7.25 or 7 with no warning, and these checks would still pass.

A refusal must also leave the whole object alone. If the values were stored one after another while being read, an unreadable height would be refused only after y and width had already been taken. Checking x and the font size alone does not rule that out for the fields between them, nor for the text. I therefore copy the object before the refusals and compare x, y, w, h, fontSize and text with that copy after each one.

I prefer a separate loop over the five boxes to extra columns for the existing cases. In each pass every box gets "7,25" except one, which gets "7,25x", and the memo gets a text that must not be applied. With only one unreadable value at a time, the expected message is always "Valore non valido: 7,25x", and the test does not depend on the order in which the boxes are read. When cxH is the bad box, for example, today's test makes no such attempt. The new one expects a single further warning, with o->y and o->w still equal to the copy rather than 7.25. The box's Name() goes into the failure output, so a failing pass says which box it was. I also count the warnings, because the same text comes back in each pass and a stale message would otherwise satisfy the comparison.

After the loop the boxes still hold refused values, so I call OggettoClick to show them again from the object. Without that, the round trip that follows would apply the leftover 7.25 values and the unwanted text along with its own x and size. I leave the bold check box out, since this test is about typed values.

The accepted side belongs at the end, after the x round trip. Typing "2,5" for y, "40,25" for the width and "6.5" for the height should give 2.5, 40.25 and 6.5 on the object. Shown again, the height should read "6,5", because the box is filled from the number and not from the typed characters. I expect this to hold with the program as it is, since the designer probably reads and shows all its number boxes the same way. The test then pins that down.

@@ -309,6 +309,27 @@
         EXPECT_DOUBLE_EQ(o->x, c.attesoX) << c.x;
         EXPECT_DOUBLE_EQ(o->fontSize, c.attesoSize) << c.x;
     }
+    // Every number box follows the rule: one that cannot be read, whichever it is,
+    // refuses the others and the text with it.
+    const ReportObject intatto = *o;
+    TEdit* const caselle[] = {d->cxX, d->cxY, d->cxW, d->cxH, d->cxSize};
+    for (TEdit* errata : caselle) {
+        const std::size_t prima = ScriptedDialogPort().Shown().size();
+        for (TEdit* c : caselle) c->SetText("7,25");
+        errata->SetText("7,25x");
+        d->cxTesto->SetText("Non applicato");
+        ScriptedDialogPort().Answer(mrOk);
+        d->BtnApplica->Click();
+        ASSERT_EQ(ScriptedDialogPort().Shown().size(), prima + 1) << errata->Name();
+        EXPECT_EQ(UltimoAvviso(), "Valore non valido: 7,25x") << errata->Name();
+        EXPECT_DOUBLE_EQ(o->x, intatto.x) << errata->Name();
+        EXPECT_DOUBLE_EQ(o->y, intatto.y) << errata->Name();
+        EXPECT_DOUBLE_EQ(o->w, intatto.w) << errata->Name();
+        EXPECT_DOUBLE_EQ(o->h, intatto.h) << errata->Name();
+        EXPECT_DOUBLE_EQ(o->fontSize, intatto.fontSize) << errata->Name();
+        EXPECT_EQ(o->text, intatto.text) << errata->Name();
+    }
+    d->OggettoClick();  // the refused values leave the boxes
     // A size is shown as the user types it, whole: applying what the box shows changes nothing.
     d->cxX->SetText("123,4567");
     d->cxSize->SetText("10,5");
@@ -318,6 +339,18 @@
     EXPECT_EQ(d->cxSize->Text(), "10,5");
     d->BtnApplica->Click();
     EXPECT_DOUBLE_EQ(o->x, 123.4567);
+    // The other boxes take the comma and the point too, and show the comma.
+    d->cxY->SetText("2,5");
+    d->cxW->SetText("40,25");
+    d->cxH->SetText("6.5");
+    d->BtnApplica->Click();
+    EXPECT_DOUBLE_EQ(o->y, 2.5);
+    EXPECT_DOUBLE_EQ(o->w, 40.25);
+    EXPECT_DOUBLE_EQ(o->h, 6.5);
+    d->OggettoClick();
+    EXPECT_EQ(d->cxY->Text(), "2,5");
+    EXPECT_EQ(d->cxW->Text(), "40,25");
+    EXPECT_EQ(d->cxH->Text(), "6,5");
     d->Close();
     a.app.ProcessPosted();
 }
